The local high-score list and the global score list repeat each other in their dialog procedures. Both spell out the same lookup of the game, the same key handling, the same selection of the current level and the same closing step after a level is chosen. The global list also describes its two views separately at start-up and behind its button, and the three functions that open the score boxes repeat one call. A change to the shared behaviour can easily miss a copy. Please state each of these rules once, with every result, text and selection staying as it is today.

HighScoreListProc and GlobalScoreListProc begin their work after WM_INITDIALOG in the same way. Each calls GameOf, returns 0 without a game, passes WM_VKEYTOITEM from kScoreList to ColouredListKey, and returns 0 for anything that is not WM_COMMAND. The order of these tests matters, because the WM_COMMAND test would otherwise drop the key message. Only the local list has a comment that says so; the global list has the same order without the explanation.

The closing step is also written twice. Both procedures call GoToLevel with SelectedLevelNumber, then EndDialog with 1, and both answer 1. GoToLevel has no other job than to serve these two callers, and each of them has to remember to end the box afterwards. The natural unit is therefore the whole choice: read the selected line, load the level if it is a different one, and end the box. I make that one function, ChooseSelectedLevel.

The guard in GoToLevel has to survive unchanged. It loads a level only when the number is positive and differs from game.levelNumber, and the positive test also covers the -1 that SelectedLevelNumber gives with no line selected. In ChooseSelectedLevel the number becomes a local variable and the same condition follows. EndDialog stands outside the condition, as it does in both callers now, so a choice that loads nothing still ends the box with 1.

For the common message handling I want a helper that both procedures call before they look at their own commands. It has two possible outcomes: either the message is a command and the procedure needs the game, or the message is finished and the procedure needs an answer to return. GameForListCommand therefore returns the game pointer for a command, and otherwise null with the answer in a reference parameter. That answer is 0, except for the list key, where it is whatever ColouredListKey returns.

One alternative is a single list procedure that receives a command callback. It would remove a few more lines, but the command code of both boxes would have to move into separate functions, and each procedure would stop showing its commands in one place. The two boxes do differ there: the local list accepts IDOK as a choice, while the global list uses a switch with a button case and a check of LastLineIndex. Keeping those parts where they are makes the differences easier to see.

The selection of the current level appears three times as SelectLine with game->levelNumber - 1. This encodes the fact that the list shows one line per level in order, so level n is at index n - 1. I give it a name, SelectCurrentLevel, and say in its comment when the rule holds. It does not hold for the beaten view of the global list, because that view leaves levels out.

That leads to the two views. At start the global box sets g_showAll to true, calls FillGlobalList and selects the current level. The kGlBeat case flips g_showAll, calls FillGlobalList and then, depending on the flag, either selects the current level or clears the selection. The all-levels half is the same as the start. ShowGlobalView takes the wanted view, stores it, fills the list and sets the selection, so the rule for each view is stated once.

Storing the flag has to come before the fill, because FillGlobalList passes g_showAll to BuildGlobalLines. Today the button case carries a comment about that order, while the start code relies on it silently. Inside ShowGlobalView the assignment is the first statement and both callers get the right order. I keep g_showAll at file scope, since the next click must know which view is on display.

The button text must not go into ShowGlobalView. At start the box does not write entry 46 to kGlBeat, so doing it there could replace a text that the box has already received from its template or its message entry. The text stays in the button case, where a conditional expression picks entry 46 with the fallback "Beat" for the full view and entry 47 with the fallback "All" for the beaten one. The text is now written after the selection instead of before it, which makes no difference because they concern different controls.

The ListResetContent call stays in the button case as well. Its comment gives the reason: FillGlobalList returns early when a file cannot be opened, and the lines of the other view would remain. At start there is no other view to clear, so moving the call into ShowGlobalView would add an operation to the opening of the box for no benefit. It still runs before the refill.

The three Run functions differ only in the template name and the procedure; each one repeats DialogBoxParam with the same reinterpret_cast of the game's address. RunScoreBox takes the template name, the procedure and the game, and does the cast once. The template name is a std::string_view, as DialogBoxParam expects, so I include that header directly. The public functions keep their names, signatures and return values, which the callers and the tests of these boxes rely on.

Take a game at level 5 and a local list where the player selects the line of level 7. Under the present lines SelectedLevelNumber gives 7, GoToLevel calls JumpToLevel(7), EndDialog gets 1 and the procedure answers 1. Under the new lines GameForListCommand returns the game, and ChooseSelectedLevel performs the same calls in the same order. If Enter arrives with nothing selected, the number is -1 in both versions, no level is loaded, and the box still ends with 1.

For the global box, take level 5 again and two clicks on the button. The first click turns g_showAll from true to false, fills the beaten view, clears the selection and shows entry 47 or "All". The second turns it back to true, selects index 4 and shows entry 46 or "Beat". The present code gives the same values, since ShowGlobalView receives the negated flag and the text is chosen from the flag it has just stored.

The tests should pin down the behaviour that the two boxes now share: a selection change that loads a level, Enter without a selection in the local list, a key message that gets the answer of ColouredListKey, and any other message that gets 0. For the global list they should cover both button directions, including the selection and the text, and a selection change with LastLineIndex at 0, which must leave the box open and still answer 1. The existing checks on the results of the Run functions should hold without adjustment.

@@ -10,6 +10,7 @@
 #include "game/CZbox.h"
 
 #include <string>
+#include <string_view>
 
 using namespace ZbGame;
 
@@ -53,13 +54,39 @@
     }
 }
 
-// Loads the chosen level unless it is the current one.
-void GoToLevel(CZbox& game, int number)
-{
+// Loads the level of the selected line unless it is the current one, and ends the box with 1.
+intptr_t ChooseSelectedLevel(HDLG dialog, CZbox& game)
+{
+    const int number = SelectedLevelNumber(dialog, kScoreList);
     // The test for a positive number also drops the -1 that SelectedLevelNumber gives when no line
     // is selected.
     if (number > 0 && number != game.levelNumber)
         game.JumpToLevel(number);
+    EndDialog(dialog, 1);
+    return 1;
+}
+
+// Only for a list with one line per level, where level n stands at index n - 1.
+void SelectCurrentLevel(HDLG dialog, const CZbox& game)
+{
+    SelectLine(dialog, kScoreList, game.levelNumber - 1);
+}
+
+// What both score lists do with a message after WM_INITDIALOG. Gives the game when the message is
+// a command for the box to carry out; otherwise null, and `answer` is what the procedure returns.
+CZbox* GameForListCommand(HDLG dialog, unsigned message, uintptr_t wParam, intptr_t lParam,
+                          intptr_t& answer)
+{
+    answer = 0;
+    CZbox* game = GameOf(dialog);
+    if (!game)
+        return nullptr;
+    // Has to stand before the WM_COMMAND test, which would drop the key message.
+    if (message == WM_VKEYTOITEM && lParam == kScoreList) {
+        answer = ColouredListKey(dialog, kScoreList, LowWord(wParam));
+        return nullptr;
+    }
+    return message == WM_COMMAND ? game : nullptr;
 }
 
 // View of the global list: all levels, or only the beaten ones. It outlives the box, so
@@ -80,6 +107,25 @@
     if (const Ref<Stream> global = OpenForReading(game, game.globalScoresPath))
         FillColouredList(dialog, kScoreList,
                          BuildGlobalLines(*levels, local.get(), *global, g_showAll));
+}
+
+// Shows one view of the global list. The beaten view leaves levels out, so the index of a line
+// does not follow from its level number there, and nothing is selected.
+void ShowGlobalView(HDLG dialog, CZbox& game, bool showAll)
+{
+    // Set before the fill, which reads it.
+    g_showAll = showAll;
+    FillGlobalList(dialog, game);
+    if (showAll)
+        SelectCurrentLevel(dialog, game);
+    else
+        ListSetCurSel(dialog, kScoreList, -1);
+}
+
+// The address of the game travels as the dialog parameter and reaches AdoptGame at WM_INITDIALOG.
+intptr_t RunScoreBox(std::string_view templateName, DialogProc proc, CZbox& game)
+{
+    return DialogBoxParam(templateName, proc, reinterpret_cast<intptr_t>(&game));
 }
 
 }  // namespace
@@ -151,33 +197,26 @@
             SetDlgItemText(dialog, kHlFileName, FileNamePart(game->levelFilePath));
         if (levels && scores) {
             FillColouredList(dialog, kScoreList, BuildHighScoreLines(*levels, *scores));
-            SelectLine(dialog, kScoreList, game->levelNumber - 1);
+            SelectCurrentLevel(dialog, *game);
         } else {
             // -1 marks a list without lines.
             SetLastLineIndex(-1);
         }
         return 1;
     }
-    CZbox* game = GameOf(dialog);
+    intptr_t answer = 0;
+    CZbox* game = GameForListCommand(dialog, message, wParam, lParam, answer);
     if (!game)
-        return 0;
-    // Has to stand before the WM_COMMAND test, which would drop the key message.
-    if (message == WM_VKEYTOITEM && lParam == kScoreList)
-        return ColouredListKey(dialog, kScoreList, LowWord(wParam));
-    if (message != WM_COMMAND)
-        return 0;
+        return answer;
     const int id = static_cast<int>(LowWord(wParam));
     if (id == kHlOk || id == IDCANCEL) {
         EndDialog(dialog, 0);
         return 1;
     }
     // A change of selection is enough to load the level; Enter with no line selected just ends the
-    // box, as GoToLevel ignores -1.
-    if (id == IDOK || (id == kScoreList && HighWord(wParam) == LBN_SELCHANGE)) {
-        GoToLevel(*game, SelectedLevelNumber(dialog, kScoreList));
-        EndDialog(dialog, 1);
-        return 1;
-    }
+    // box, as ChooseSelectedLevel loads nothing for -1.
+    if (id == IDOK || (id == kScoreList && HighWord(wParam) == LBN_SELCHANGE))
+        return ChooseSelectedLevel(dialog, *game);
     return 0;
 }
 
@@ -189,18 +228,13 @@
         CZbox* game = AdoptGame(dialog, lParam);
         ReplaceBoxTextRange(dialog, *game, 127, 128, 133);
         SetDlgItemText(dialog, kGlFileName, FileNamePart(game->globalScoresPath));
-        g_showAll = true;
-        FillGlobalList(dialog, *game);
-        SelectLine(dialog, kScoreList, game->levelNumber - 1);
-        return 1;
-    }
-    CZbox* game = GameOf(dialog);
+        ShowGlobalView(dialog, *game, true);
+        return 1;
+    }
+    intptr_t answer = 0;
+    CZbox* game = GameForListCommand(dialog, message, wParam, lParam, answer);
     if (!game)
-        return 0;
-    if (message == WM_VKEYTOITEM && lParam == kScoreList)
-        return ColouredListKey(dialog, kScoreList, LowWord(wParam));
-    if (message != WM_COMMAND)
-        return 0;
+        return answer;
     const int id = static_cast<int>(LowWord(wParam));
     switch (id) {
     case kGlOk:
@@ -209,46 +243,33 @@
         // Emptied here because FillGlobalList returns early when a file cannot be opened, and the
         // lines of the other view would remain.
         ListResetContent(dialog, kScoreList);
-        // Flipped before the refill, which reads it. The button then names the view it leads to,
-        // not the one on display.
-        g_showAll = !g_showAll;
-        FillGlobalList(dialog, *game);
-        if (g_showAll) {
-            SetDlgItemText(dialog, kGlBeat, MessageTextOr(*game, 46, "Beat"));
-            SelectLine(dialog, kScoreList, game->levelNumber - 1);
-        } else {
-            SetDlgItemText(dialog, kGlBeat, MessageTextOr(*game, 47, "All"));
-            ListSetCurSel(dialog, kScoreList, -1);
-        }
+        ShowGlobalView(dialog, *game, !g_showAll);
+        // The button names the view it leads to, not the one on display.
+        SetDlgItemText(dialog, kGlBeat,
+                       g_showAll ? MessageTextOr(*game, 46, "Beat")
+                                 : MessageTextOr(*game, 47, "All"));
         return 1;
     case kScoreList:
-        if (HighWord(wParam) == LBN_SELCHANGE && LastLineIndex() > 0) {
-            GoToLevel(*game, SelectedLevelNumber(dialog, kScoreList));
-            EndDialog(dialog, 1);
-        }
+        if (HighWord(wParam) == LBN_SELCHANGE && LastLineIndex() > 0)
+            return ChooseSelectedLevel(dialog, *game);
         return 1;
     default: return 0;
     }
 }
 
-// The address of the game travels as the dialog parameter and reaches AdoptGame at WM_INITDIALOG;
-// the other two boxes below start the same way.
 intptr_t RunNewHighScoreBox(CZbox& game)
 {
-    return DialogBoxParam(Box::NewHighScore.templateName, NewHighScoreProc,
-                          reinterpret_cast<intptr_t>(&game));
+    return RunScoreBox(Box::NewHighScore.templateName, NewHighScoreProc, game);
 }
 
 intptr_t RunHighScoreList(CZbox& game)
 {
-    return DialogBoxParam(Box::HighScores.templateName, HighScoreListProc,
-                          reinterpret_cast<intptr_t>(&game));
+    return RunScoreBox(Box::HighScores.templateName, HighScoreListProc, game);
 }
 
 intptr_t RunGlobalScoreList(CZbox& game)
 {
-    return DialogBoxParam(Box::GlobalScores.templateName, GlobalScoreListProc,
-                          reinterpret_cast<intptr_t>(&game));
+    return RunScoreBox(Box::GlobalScores.templateName, GlobalScoreListProc, game);
 }
 
 }  // namespace ZbDialogs
